Unnamed UV sets get generated names such as UVSet0 even when another UV set of the same geometry already bears that name. Textures refer to their UV set by name, so duplicates make the link ambiguous. Generated names should avoid those already in use.

`SetTextureUVSets` gives an empty-named UV set the name "UVSet" plus a running counter. The counter starts from nothing but its own count and never looks at the names that other sets of the geometry already have. This matters because a texture stores only the name of its UV set, and `GetUVSetForTexture` answers with the first set bearing that name. With two sets called UVSet0, a texture meant for the second one can end up with the coordinates of the first. Such names are easy to come by, because the converter produces them itself: the ZOZ 6 writer assigns textures to layer elements and connects them to materials again on the same scene, so a geometry can probably hold a generated name from one pass and a fresh unnamed set in the next.

Take an unnamed set on layer 0 and a set already named UVSet0 on layer 1. Today the unnamed one becomes UVSet0, and both share the name. With the check, UVSet0 is found in use, the counter moves on, and the set becomes UVSet1. With an unnamed set, a set named UVSet1 and another unnamed set, the present result is UVSet0, UVSet1, UVSet1; the new result is UVSet0, UVSet1, UVSet2.

I test each candidate name against every layer and texture channel of the geometry before using it. Starting the counter above the highest existing number would need parsing names, and it would change numbering that has no conflict. Looking only at layers already visited would miss the first example, where the taken name sits on a later layer. The search runs once per candidate, which is cheap for the few UV sets a geometry usually has. It also ends, because there are finitely many names to step over.

Sets that already have a name keep it, since other data may refer to it. When nothing collides, the numbering remains UVSet0, UVSet1 and so on. A test should pin down both examples, above all the one where the taken name is on a higher layer, and should check that the texture's `UVSet` carries the new name.

@@ -97,6 +97,20 @@
 {
     return ZozProperty(
         material->mRootProperty.GetPropertyHandle().Find(E::GetTextureChannelName(McChannelType(channel)), true));
+}
+
+// True when a UV set on any layer and channel of the geometry bears the name.
+bool McHasUVSetNamed(ZozGeometry* geometry, const ZozString& name)
+{
+    for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+        ZozLayer* layer = geometry->GetLayer(l);
+        for (int c = 0; layer && c < E::sTypeTextureCount; ++c) {
+            const ZozLayerElementUV* uv = layer->GetUVs(McChannelType(c));
+            if (uv && name == uv->GetName())
+                return true;
+        }
+    }
+    return false;
 }
 
 int McClampBlend(int mode)
@@ -813,10 +827,13 @@
         for (int k = 0; k < channels.GetCount(); ++k) {
             ZozLayerElementUV* uv = layer->GetUVs(channels[k]);
             if (uv && *uv->GetName() == 0) {
-                ZozString name("UVSet");
+                ZozString name;
                 // The counter advances for unnamed sets only and continues across layers: UVSet0,
-                // UVSet1 and so on.
-                name += counter++;
+                // UVSet1 and so on. Names in use are passed over, as textures find their set by name.
+                do {
+                    name = "UVSet";
+                    name += counter++;
+                } while (McHasUVSetNamed(geometry, name));
                 uv->SetName(name);
             }
         }
